The terminal byte benchmarks measure only one layout: text cells one terminal column wide on an 80 x 50 terminal. The encoder also sends text cells two columns wide, and a 160 x 100 picture as half blocks, and we have no byte figures for either. Please measure the text styles with two-column cells on a terminal that holds the whole grid. Please also measure the moving test card as half blocks, in both colour depths, as full frames and diffed, per frame and per second at 60 frames a second. The existing benchmarks must keep their names and arguments so that results stay comparable.

The per-style benchmark resets its encoder with a terminal of 80 columns and 50 rows, then draws the test card, converts it and encodes it in a loop. It never touches the cell width, and `resetCellEncoder` is documented to start with a cell width of 1. Every figure it reports is therefore for the narrow layout. The encoder header describes two more layouts: text cells that take two columns, for square cells with the usual 1:2 font, and a 160 x 100 picture sent as 160 x 50 half-block cells. Both need 160 columns, and a wide terminal is a common case, because the automatic width choice picks 2 when there is room and the cells are taller than wide.

The byte cost of these layouts cannot be derived from the narrow figures. With two-column cells the character is repeated while its colours are sent once, so the total should grow by less than a factor of two, but how much less depends on how often the colours change in each style. Half blocks have 8,000 cells instead of 4,000, and each cell carries two pixel colours, so they are probably the most expensive layout in 24-bit colour. That is a guess, which is exactly why I want it measured.

For the text styles I turn the body of the existing benchmark into a function, `measureTextStyle`, that takes the cell width. `BM_TerminalBytesPerStyle` calls it with 1, and a second benchmark, `BM_TerminalBytesWideCells`, calls it with 2. The obvious alternative is a third benchmark argument for the width. That would append a new part to every existing benchmark name, and a comparison against saved results would no longer match them up. Two thin functions keep the old names and arguments as they are. I also avoid giving the new benchmark a name that begins with the old one, so that a filter on `BM_TerminalBytesPerStyle` still selects the same runs.

The terminal must grow with the cell. The encoder shows only the centred part of the grid when the terminal is too small, so setting a width of 2 on an 80-column terminal would show about half of the grid, and the count would look deceptively low. I therefore pass `kEncoderColumns * cellWidth` columns. For width 1 that gives 80 x 50, the same size as the present call. For width 2 it gives 160 x 50, which holds all 80 cells of a row. The assignment to `encoder.cellWidth` has to follow the reset, because the reset puts the width back to 1. The reset also marks a full redraw, so the first frame is complete in either case.

The half-block benchmark is a function of its own, because its input differs: `encodeHalfBlockFrame` takes pixels, not cells. `frameBuffer` already has the right size and colour format, so the test card goes straight to the encoder without a converter. The console tables and the gamma setting play no part on that path, so I leave their set-up out. The depth is passed both to the reset and to the encoding call, since the half-block call takes its own depth.

Its two arguments are the colour depth and whether frames are diffed. With `diffed` at 0, `fullRedraw` is set before each encoding, so each frame pays for the whole picture. With `diffed` at 1, only the first frame is a full one, and its cost is averaged over the iterations. For example, 24 and 1 gives exact colours with mostly changed cells sent, while 16 and 0 gives the nearest console colours with all 8,000 cells sent each time.

The output buffer needs no change, because `kEncoderFrameCapacity` is computed from the half-block cell count. The opening comment has to mention both new layouts. There is no pass or fail check to add here, but a run should confirm that the existing per-style names still appear unchanged and that the two-column figures for full-screen changes lie above the narrow ones.

@@ -1,7 +1,8 @@
 // Bytes sent to the terminal for the moving test card: per frame in 16-colour
 // codes (--colors 16 and palette) and 24-bit ones, full frames and frames diffed against the previous one (a
-// 60 Hz sequence); and for each text style, diffed, per frame and per second
-// at 60 frames a second. Reported as counters; the time is the encoding cost.
+// 60 Hz sequence); for each text style, diffed, per frame and per second at 60
+// frames a second, with cells one and two terminal columns wide; and for the
+// picture as half blocks. Reported as counters; the time is the encoding cost.
 #include "bench/test_card.h"
 #include "display/cell_image.h"
 #include "display/console_converters.h"
@@ -37,7 +38,8 @@
 }
 BENCHMARK(BM_TerminalBytes)->ArgsProduct({{16, 24}, {0, 1}})->ArgNames({"colours", "diffed"});
 
-void BM_TerminalBytesPerStyle(benchmark::State& state) {
+// cellWidth: terminal columns a cell takes, 1 or 2; the terminal just holds the grid.
+void measureTextStyle(benchmark::State& state, int cellWidth) {
     setenv("CELLRUNE_DEBUG", "/dev/null", 1);
     parseCommandLine("");
     buildConsoleTables();
@@ -46,7 +48,8 @@
     ColourDepth depth = state.range(1) == 24 ? ColourDepth::k24 : ColourDepth::k16;
     static CellEncoderState encoder;
     static std::vector<char> out(kEncoderFrameCapacity);
-    resetCellEncoder(&encoder, depth, 80, 50, consolePalette);
+    resetCellEncoder(&encoder, depth, kEncoderColumns * cellWidth, kEncoderRows, consolePalette);
+    encoder.cellWidth = cellWidth; // the reset starts with 1
     uint32_t ms = 0, frame = 0;
     double bytes = 0;
     for (auto _ : state) {
@@ -59,8 +62,41 @@
     state.counters["bytes/s@60"] = 60 * bytes / double(state.iterations());
     state.SetLabel(displayModes[mode].caption);
 }
+
+void BM_TerminalBytesPerStyle(benchmark::State& state) {
+    measureTextStyle(state, 1);
+}
 BENCHMARK(BM_TerminalBytesPerStyle)
     ->ArgsProduct({{0, 1, 2, 3, 4, 10}, {16, 24}})
     ->ArgNames({"mode", "colours"});
 
+void BM_TerminalBytesWideCells(benchmark::State& state) {
+    measureTextStyle(state, 2);
+}
+BENCHMARK(BM_TerminalBytesWideCells)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 10}, {16, 24}})
+    ->ArgNames({"mode", "colours"});
+
+// The pixels go to the encoder as drawn: no converter, no console tables.
+void BM_TerminalBytesHalfBlocks(benchmark::State& state) {
+    ColourDepth depth = state.range(0) == 24 ? ColourDepth::k24 : ColourDepth::k16;
+    bool diffed = state.range(1) != 0;
+    static CellEncoderState encoder;
+    static std::vector<char> out(kEncoderFrameCapacity);
+    resetCellEncoder(&encoder, depth, kHalfBlockColumns, kHalfBlockRows, consolePalette);
+    uint32_t ms = 0;
+    double bytes = 0;
+    for (auto _ : state) {
+        drawTestCard(frameBuffer, ms);
+        if (!diffed) encoder.fullRedraw = true;
+        bytes += double(encodeHalfBlockFrame(&encoder, frameBuffer, depth, out.data(), out.size()));
+        ms += 16;
+    }
+    state.counters["bytes/frame"] = bytes / double(state.iterations());
+    state.counters["bytes/s@60"] = 60 * bytes / double(state.iterations());
+}
+BENCHMARK(BM_TerminalBytesHalfBlocks)
+    ->ArgsProduct({{16, 24}, {0, 1}})
+    ->ArgNames({"colours", "diffed"});
+
 } // namespace
